The test CancelWrittenDuringABlockedRead can hang when it should fail: if the blocked read is not seen on the bus in time, or the cancel does not end it, the test waits on that read without a limit. It should report a failure and finish.

The read in this test runs CMD_HOLD with the context named forever, which presumably carries no time-out, and the echo module leaves CMD_HOLD unanswered until a CMD_CANCEL arrives. The present code handles one failure properly: when cancel is not ready after 20s, it queues an E3 reply on BULK_IN so that the read can end. The other two failures have no such way out. ASSERT_TRUE on waitForPendingTransfers returns from the test at once, and held, which probably comes from std::async just as cancel does, then blocks in its destructor until its thread ends. At the end of the test, held.get() has no limit either.

Suppose cancel returns promptly with a code other than COSRet::OK because its write failed. Today EXPECT_EQ records that failure, then held.get() waits for a reply that does not come, so the useful message is followed by a hang. With the change, held.wait_for gives up after 20s, the E3 reply is queued, a second failure says that the cancel did not end the read, and held.get() can return. Likewise, if no transfer is pending after 20s, the reply is queued before FAIL leaves the test. A read that starts late still finds it, because queued data goes to the next IN transfer.

I reuse the E3 reply that the test already queues, and put it in one local lambda because three places now need it. Giving the read a time-out in its context would also bound the wait, but it would weaken the case under test, which is a read that only the cancel ends. Unplugging the device would end the read too, but it would add a transport error to the failure being reported.

After a rescue, held.get() may well yield DEV_OP_CANCEL, so the comparison alone would hide the problem. For that reason each rescue records its own failure. When all goes well, no extra reply is queued and both result checks stay as they are.

@@ -99,7 +99,15 @@
         CmdSet_SModule reply;
         return moduleCommand(transport, handle, &forever, CMD_HOLD, {}, reply);
     });
-    ASSERT_TRUE(device.waitForPendingTransfers(vtrnemu::VtrnUsbModel::BULK_IN, 1, 20s));
+    // Answers the held read in the module's place. It has no time-out of its
+    // own, so a failed test would otherwise wait for its thread forever.
+    const auto endHeldRead = [&device] {
+        device.queueIn(vtrnemu::VtrnUsbModel::BULK_IN, vtrnemu::vtrnFrame(vtrnemu::modulePacket({0xE3}, false)));
+    };
+    if (!device.waitForPendingTransfers(vtrnemu::VtrnUsbModel::BULK_IN, 1, 20s)) {
+        endHeldRead();
+        FAIL() << "the held read was not seen on the bus";
+    }
 
     std::future<COSRet> cancel = std::async(std::launch::async, [&] {
         CmdSet_SModule out;
@@ -108,10 +116,14 @@
         return transport.sendOutput(handle, &forever, nullptr, nullptr, &param, &out);
     });
     if (cancel.wait_for(20s) != std::future_status::ready) {
-        device.queueIn(vtrnemu::VtrnUsbModel::BULK_IN, vtrnemu::vtrnFrame(vtrnemu::modulePacket({0xE3}, false)));
+        endHeldRead();
         ADD_FAILURE() << "the cancel waited for the read";
     }
     EXPECT_EQ(COSRet::OK, cancel.get());
+    if (held.wait_for(20s) != std::future_status::ready) {
+        endHeldRead();
+        ADD_FAILURE() << "the cancel did not end the read";
+    }
     EXPECT_EQ(COSRet::DEV_OP_CANCEL, held.get());
 }
 
